The usage report prints reset dates without a year, and some of them are read wrongly at the edges of the calendar. A window whose reset passed late on Dec 31 and is read just after New Year gets a reset almost a year ahead, although a reset that has just gone by is meant to stay put. A reset printed as a date alone is also unreliable on a day whose midnight is skipped by a clock change. Both should give the moment the report means, because a wrong reset makes a finished window look current. Other readings should stay as they are.

The report gives a reset as a month, a day and perhaps a clock time, followed by a zone in parentheses. It gives no year, so parse() has to supply one. At present it takes the year that now has in the report's zone, passes it to readReset, and then corrects the result in one direction: a date more than 86400 seconds before now is moved a year forward. That covers a January date read in late December.

The opposite crossing is not covered. Just after New Year, the year of now in the zone is already the new one, while a reset that has only just passed is printed with a December date. readReset then puts that December date in the new year, nearly twelve months ahead. The only check that follows asks whether the date is too old, and a date that far ahead is not, so it is accepted.

A concrete case is now at 2026-12-31T15:10:00Z, which is 00:10 on Jan 1 2027 in Tokyo, with the line "Current session: 80% used, resets Dec 31 at 11:59pm (Asia/Tokyo)". Under the present lines year is 2027, readReset gives 2027-12-31T14:59:00Z, the comparison with now.addSecs(-86400) is false, and the window carries that reset. The report means 2026-12-31T14:59:00Z, eleven minutes before now.

The present comment states the intention clearly: a reset less than a day past is not moved, so that one that has just gone by does not jump a year ahead. The code keeps that promise on ordinary days and breaks it for the first day of the year. This is therefore a gap in an existing rule, and the remedy should extend the rule, not invent a new one.

It matters to whoever looks at the window. LimitWindow::resetText shows a weekday and a time for a past reset, but only day and month for one far ahead. A five-hour window that ended minutes ago would thus be shown with a day and month as though it were still running, and any later check for windows that are over would probably keep it too.

The second weakness is in readReset itself. For a date without a time it builds a QDateTime from the date, 00:00 and the zone. Some zones move their clocks forward at midnight, and on that day 00:00 does not exist there. What the constructor makes of a skipped time depends on the Qt release. Where the result is invalid, readReset returns nothing and parse() falls back to the assumed reset, a full window length from now, even though the report printed a perfectly good date.

America/Havana is an example: on 2026-03-08 its clocks go from 00:00 straight to 01:00. With now at 2026-03-05T12:00:00Z, a weekly line that says "resets Mar 8 (America/Havana)" can end up with the assumed 2026-03-12T12:00:00Z. The day really begins at 05:00 UTC on Mar 8. QDate::startOfDay(zone) exists for exactly this question: it gives the first moment of the day, which is 00:00 on ordinary days and 01:00 local time here. I use it only when no time is printed, so an explicit clock time is still built as it is now.

For the year, I want to try the same printed text in more than one year. Calling the present readReset twice would work, but it would match the pattern twice and mix two questions: what the text says, and which moment it names. I prefer to let readReset return the parts in a small PrintedReset, with the time optional. resetInYear then turns those parts into a UTC moment for a given year and zone, and placeReset chooses the year. parse() is left with reading and placing, and the window loop no longer carries calendar rules.

In placeReset, the previous year comes first. If the printed date in year - 1 lies no more than a day before now, that is the answer. This cannot disturb other readings: now is in year in that zone, so a date in year - 1 is always past, and it is within a day only when now is at the very start of the year and the date is at the very end of December. In that situation the same date in year is about twelve months off, so there is no real competition between the two.

Otherwise the present behaviour continues. The date in the current year is kept when it is at most a day old, and moved forward by addYears(1) in the report's zone when it is older. The limit is the same 86400 seconds, now named kJustPastSeconds because two comparisons share it, and a date exactly that old still counts as just past. If addYears gave an invalid value, the current-year date would still be returned, as today.

I considered simply choosing whichever of three years lies nearest to now. It is shorter to describe, but it changes results nobody asked about: a date three days old would stay in the past instead of moving to next year. I also considered subtracting a year whenever the date is far ahead, but that would drag a date from months ahead into the distant past. Requiring the earlier reading to fall within the last day touches just the case that is wrong.

Building next year's date through resetInYear(printed, year + 1, zone) would look more symmetrical, yet it would differ for FEB 29, which is invalid in the following year. addYears turns it into Feb 28, so I keep addYears there. In the previous-year attempt an impossible day merely gives no candidate, and the current year is tried next. A day such as FEB 30 is still rejected in both years, so the window still gets its assumed reset.

With the Tokyo line, the new code computes year 2027, tries 2026 first and gets 2026-12-31T14:59:00Z. The oldest acceptable moment is 2026-12-30T15:10:00Z, so that reading is returned. For the forward crossing, now at 2026-12-31T10:00:00Z with "resets Jan 2 at 1am (UTC)" finds 2025-01-02 and 2026-01-02 both too old, and moves the latter to 2027-01-02T01:00:00Z, exactly as the present lines do.

Tests should pin the Tokyo case with its exact UTC result, plus the January date read in December so that the two directions are held together. A reset of Dec 31 read on Dec 30 should stay in the current year, and a Dec 30 reset read late on Jan 1 should not be pulled back, since it is more than a day old. A date alone for Mar 8 in America/Havana should give 05:00 UTC, and a date alone on an ordinary day should still give local midnight. The signatures that callers use do not change, so LimitsStore needs nothing.

@@ -4,7 +4,8 @@
  * windows that have already reset. For the report, ClaudeUsage supplies the program and its
  * arguments, and parse() turns the printed text into windows. Both sources use the labels "5h" and
  * "7d", and claudeProvider() wraps either list in the same ProviderLimits. Reset times leave both
- * paths in UTC, except an assumed one, which is counted from the caller's now.
+ * paths in UTC, except an assumed one, which is counted from the caller's now. The report prints no
+ * year, so placeReset() picks the one that fits now, on either side of New Year.
  */
 #include "agents/ClaudeLimits.h"
 
@@ -25,6 +26,9 @@
 const QString kName = QStringLiteral("Claude");
 const QString kBundle = QStringLiteral("com.anthropic.claudefordesktop");
 constexpr qint64 kMaxStatusBytes = 1024 * 1024;
+// A printed reset at most this far behind now has just gone by. An older one is meant for the next
+// year.
+constexpr qint64 kJustPastSeconds = 86400;
 
 // The bound keeps s * 1000 at or below 1e16, well inside qint64, since converting a double that
 // does not fit is undefined. Going through milliseconds keeps fractions: 1700000000.5 becomes
@@ -36,18 +40,26 @@
   return QDateTime::fromMSecsSinceEpoch(qint64(s * 1000.0), Qt::UTC);
 }
 
-// "NOV 3 AT 8:09PM", "NOV 5 AT 2PM", "NOV 5" in the given zone, the year taken from `year`.
-std::optional<QDateTime> readReset(const QString& upper, int year, const QTimeZone& zone) {
+// A reset as the report prints it: without a year, and without a time when only the date is given.
+struct PrintedReset {
+  int month = 0;
+  int day = 0;
+  std::optional<QTime> time;
+};
+
+// Takes "NOV 3 AT 8:09PM", "NOV 5 AT 2PM" or "NOV 5" apart. Whether the month has such a day is
+// left to resetInYear(), since that depends on the year.
+std::optional<PrintedReset> readReset(const QString& upper) {
   // The pattern is anchored and knows capitals only, so the caller must upper-case the text first.
-  // A date without a time means midnight in the zone.
   static const QRegularExpression re(QStringLiteral(
       R"(^(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC) (\d{1,2})(?: AT (\d{1,2})(?::(\d{2}))?(AM|PM))?$)"));
   const auto m = re.match(upper);
   if (!m.hasMatch()) return std::nullopt;
   static const QStringList months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  const int month = int(months.indexOf(m.captured(1))) + 1;
-  const int day = m.captured(2).toInt();
+  PrintedReset printed;
+  printed.month = int(months.indexOf(m.captured(1))) + 1;
+  printed.day = m.captured(2).toInt();
   int hour = 0, minute = 0;
   if (m.capturedLength(3)) {
     hour = m.captured(3).toInt();
@@ -57,13 +69,44 @@
     // The remainder sends 12 to 0 before the afternoon offset: 12AM gives 0, 12PM gives 12 and 8PM
     // gives 20.
     hour = hour % 12 + (m.captured(5) == QLatin1String("PM") ? 12 : 0);
+    printed.time = QTime(hour, minute);
   }
+  return printed;
+}
+
+// The moment a printed reset names in one year of the given zone, in UTC.
+std::optional<QDateTime> resetInYear(const PrintedReset& printed, int year, const QTimeZone& zone) {
   // Rejects days the month does not have, such as FEB 30, which the pattern lets through.
-  const QDate date(year, month, day);
+  const QDate date(year, printed.month, printed.day);
   if (!date.isValid()) return std::nullopt;
-  const QDateTime t(date, QTime(hour, minute), zone);
+  // A date without a time means the start of that day. This is midnight, except where the clocks go
+  // forward at midnight: there 00:00 does not exist and the day begins at 01:00.
+  const QDateTime t =
+      printed.time ? QDateTime(date, *printed.time, zone) : date.startOfDay(zone);
   if (!t.isValid()) return std::nullopt;
   return t.toUTC();
+}
+
+// The moment a printed reset means when it is read at `now`, in UTC.
+std::optional<QDateTime> placeReset(const PrintedReset& printed, const QDateTime& now,
+                                    const QTimeZone& zone) {
+  // The year is taken in the report's zone, because it can differ from the UTC year: 20:00 UTC on
+  // Dec 31 is already Jan 1 in Tokyo.
+  const int year = now.toTimeZone(zone).date().year();
+  const QDateTime oldest = now.addSecs(-kJustPastSeconds);
+  // Just after New Year, a reset that has just gone by still carries a December date. It belongs to
+  // the year before, not to the end of the year that has begun.
+  const auto previous = resetInYear(printed, year - 1, zone);
+  if (previous && *previous >= oldest) return previous;
+  // A reset less than a day past is not moved, so one that has just gone by does not jump a year
+  // ahead.
+  const auto current = resetInYear(printed, year, zone);
+  if (!current || *current >= oldest) return current;
+  // A date well before now was meant for next year (January read in late December). The year is
+  // added in the report's zone, which keeps the local clock time.
+  const QDateTime next = current->toTimeZone(zone).addYears(1);
+  if (!next.isValid()) return current;
+  return next.toUTC();
 }
 }  // namespace
 
@@ -106,7 +149,8 @@
 }
 
 // With now at 10:00 UTC on Nov 3, "Current session: 42% used, resets Nov 3 at 8:09pm (Asia/Tokyo)"
-// gives "5h", 42 and 11:09 UTC. A line without a percentage is skipped.
+// gives "5h", 42 and 11:09 UTC. A line without a percentage is skipped. A reset that has just gone
+// by is returned as a past time, also when New Year lies between it and now.
 QList<LimitWindow> ClaudeUsage::parse(const QString& text, const QDateTime& now) {
   static const QRegularExpression usedPattern(QStringLiteral(R"((\d+(?:\.\d+)?)% used)"));
   static const QRegularExpression resetPattern(QStringLiteral(R"(resets (.+?) \(([^)]+)\))"));
@@ -135,18 +179,8 @@
     if (reset.hasMatch()) {
       QTimeZone zone(reset.captured(2).toUtf8());
       if (!zone.isValid()) zone = QTimeZone::systemTimeZone();
-      // The year is taken in the report's zone, because it can differ from the UTC year: 20:00 UTC
-      // on Dec 31 is already Jan 1 in Tokyo.
-      const int year = now.toTimeZone(zone).date().year();
-      if (auto date = readReset(reset.captured(1).toUpper(), year, zone)) {
-        // A date well before now was meant for next year (January read in late December).
-        if (*date < now.addSecs(-86400)) {
-          // The year is added in the report's zone, which keeps the local clock time. A reset less
-          // than a day past is not moved, so one that has just gone by does not jump a year ahead.
-          const QDateTime next = date->toTimeZone(zone).addYears(1);
-          if (next.isValid()) *date = next.toUTC();
-        }
-        resets = *date;
+      if (const auto printed = readReset(reset.captured(1).toUpper())) {
+        if (const auto date = placeReset(*printed, now, zone)) resets = *date;
       }
     }
     out << LimitWindow{label, percent, resets};
